When a file cannot be opened because its content is unknown, the user reads "The file is damaged or no sound file", whatever the file really is. Somebody who adds a playlist or a saved web page by mistake learns nothing from that. The failure should say what the file is when its first bytes tell: empty, a list (M3U with its header, PLS, ASX, WPL, XSPF, ffconcat, cue sheet), a web page, a picture (JPEG, PNG, GIF, WebP), a document (PDF, RTF) or an archive (ZIP, RAR, 7z, gzip, bzip2, xz). Lists should get the existing list text. Files that open today, drive errors and the failure number stay as they are.

The constructor of Parts turns a negative result of avformat_open_input into a Failure through one expression: AVERROR(EINVAL) becomes AVERROR_INVALIDDATA, and every other code passes through unchanged. MediaFailure has no case of its own for AVERROR_INVALIDDATA, so it ends in the default branch with "The file is damaged or no sound file". That one sentence covers a truncated song, a JPEG, a web page and a file of zero bytes alike.

The playlist case is the most awkward, because MediaFailure already has the right sentence for it. "This is a list of files, not sound" belongs to AVERROR(EPERM), which is the code returned when a demuxer asks to open another file. A list only gets that far if a demuxer accepts it first. The readers that this program allows leave out lists on purpose, so FFmpeg most likely refuses the list with AVERROR(EINVAL) or AVERROR_INVALIDDATA before any other file is asked for. The good text is then never used for an ordinary playlist.

The information that is missing is in the file itself. Nearly all of the things people add by mistake announce themselves in their first bytes or first lines. I therefore want to read a short head of the file once opening has failed, and choose the text from that.

The timing matters more than the signatures. If I looked at the head before avformat_open_input, a wrong guess could refuse a file that plays today, for example sound with something odd in front of it. After a failed opening, a wrong guess can only give a less fitting sentence. So the check goes strictly into the failure path, and files that open never reach it.

One alternative is to allow the list demuxers, so that they run into AVERROR(EPERM) by themselves. That would let scripts and indexes be parsed only to produce an error message, and it would do nothing for pictures or web pages. Another is to ask FFmpeg's own probing for the name of the format and translate it. That depends on which demuxers the installed library was built with, and a name from a weak probe score is a poor thing to show to people. A small table of fixed signatures is predictable and does not depend on the build.

For binary formats I compare bytes at a known place. Almost all of the signatures stand at place 0; WebP is the exception, because its four letters follow RIFF and a size, at place 8. The place is clamped to the length of the head before substr, since std::string_view::substr throws when the position lies beyond the end, and a file of three bytes must not turn into a std::out_of_range. For xz the literal has to be split after the first byte, because the digit 7 would otherwise be taken into the hexadecimal escape.

Text formats need a little normalising. I drop a UTF-8 byte order mark, trim white space and lower the letters, so "<HTML>" and "<html>" are the same. M3U, PLS, ASX, WPL and ffconcat are then recognised by how they start. XSPF and XHTML both start with an XML declaration, so for those I look for the playlist or html element within the head. An M3U without its header line is just a list of names with nothing to recognise it by, and it keeps the general text, as does text in UTF-16.

A cue sheet has no fixed beginning, since remarks, performer and title may come first. I look for a line that starts with FILE and, after it, a line that starts with TRACK and ends with AUDIO. Asking for both in that order makes it unlikely that ordinary prose counts as a cue sheet. This check runs last, after the cheaper tests on the start of the text.

Take a file with the content "#EXTM3U", a line break and "song.mp3". Under the present lines, a result of AVERROR(EINVAL) is rewritten to AVERROR_INVALIDDATA and the user reads "The file is damaged or no sound file". Under the new lines OpeningFailure sees the same code and OtherContentOf finds no binary signature. The lowered text starts with "#extm3u", so the answer is List and the user reads "This is a list of files, not sound".

Take next a file that starts with the bytes FF D8 FF. If the library refuses it with AVERROR_INVALIDDATA, the present lines give the same general sentence. The new lines match the first entry of the table and say "This is a picture, not sound". A file of zero bytes is answered before any reading, by its size, with "The file is empty".

Drive errors must keep their priority. FailureOf gives ReadingFailure whenever State.Error is set, and the new function hands the code to FailureOf in that case without looking at the content. Reading the head of a failing drive once more would be pointless, and blaming the content would be wrong. Codes other than the two that mean unknown content also go straight to FailureOf, so running out of memory and a refused request for another file keep their texts. BytesAt returns fewer bytes where the file cannot be read, so a late problem there just ends in the general text.

For lists I return MediaFailure(AVERROR(EPERM)) instead of writing the sentence a second time. That keeps one wording for both ways in which a list is refused, and a short comment at that case explains why the code has two sources. All new failures carry FailureNumber::Component, which is also the number of the general text, so a caller that looks at the number notices no difference. Only the description changes.

Some content stays deliberately unspecific. Office documents and e-books are usually ZIP files, and they will be called an archive, which is true even if not the whole truth. A damaged song matches none of the signatures in the ordinary case and keeps "The file is damaged or no sound file", which is still the honest answer there. I leave out signatures of only two letters, such as that of BMP, because they would match too much by chance.

A test should write small files and check the description of the Failure that MediaInput throws: an empty one, an M3U with its header, an M3U with a byte order mark, a cue sheet that begins with a remark, an upper-case HTML page, and the first bytes of a picture and of an archive. It should also pin that random bytes keep the general text, that the number is FailureNumber::Component throughout, and that a file of one or two bytes is refused with a Failure and no other exception.

@@ -6,7 +6,9 @@
 #include "platform/Handles.h"
 
 #include <QByteArray>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +28,8 @@
 // The search looks at 1 MiB at most, and needs some of it behind the tag.
 constexpr qint64 LongTag = 512LL * 1024;
 constexpr qsizetype LookedAt = 256L * 1024;
+// Files that are no sound tell it in their first lines.
+constexpr qsizetype HeadLookedAt = 4L * 1024;
 // Hundreds of frames, which are known for what they are.
 constexpr qint64 FewFrames = 64LL * 1024;
 
@@ -45,6 +49,68 @@
     while (const qsizetype size = AdtsFrameAt(bytes, at)) at += size;
     const QByteArray rest = bytes.mid(at);
     return at > 0 && (at == bytes.size() || rest.startsWith("TAG") || rest.startsWith("APETAGEX"));
+}
+
+// What a file is that no demuxer knows.
+enum class OtherContent { Unknown, Empty, List, WebPage, Picture, Document, Archive };
+
+struct Signature {
+    OtherContent Content;
+    std::size_t Place;
+    std::string_view Bytes;
+};
+
+constexpr Signature BinarySignatures[] = {
+    {OtherContent::Picture, 0, "\xFF\xD8\xFF"},  // JPEG
+    {OtherContent::Picture, 0, "\x89PNG\r\n\x1A\n"},
+    {OtherContent::Picture, 0, "GIF87a"},
+    {OtherContent::Picture, 0, "GIF89a"},
+    {OtherContent::Picture, 8, "WEBP"},  // behind "RIFF" and a size
+    {OtherContent::Document, 0, "%PDF-"},
+    {OtherContent::Document, 0, "{\\rtf"},
+    {OtherContent::Archive, 0, "PK\x03\x04"},  // ZIP, and what is packed in it
+    {OtherContent::Archive, 0, "Rar!\x1A\x07"},
+    {OtherContent::Archive, 0, "7z\xBC\xAF\x27\x1C"},
+    {OtherContent::Archive, 0, "\x1F\x8B\x08"},  // gzip
+    {OtherContent::Archive, 0, "BZh"},
+    {OtherContent::Archive, 0, "\xFD" "7zXZ"},
+};
+
+// A cue sheet may begin with remarks or titles: what tells is a sound track of a file. Takes small letters.
+bool IsCueSheet(const QByteArray& text) {
+    bool hasFile = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray words = line.trimmed();
+        if (hasFile && words.startsWith("track ") && words.endsWith(" audio")) return true;
+        hasFile = hasFile || words.startsWith("file ");
+    }
+    return false;
+}
+
+OtherContent TextContentOf(const QByteArray& head) {
+    const bool hasByteOrderMark = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = head.mid(hasByteOrderMark ? 3 : 0).trimmed().toLower();
+    for (const char* start : {"#extm3u", "[playlist]", "<asx", "<?wpl", "ffconcat version"}) {
+        if (text.startsWith(start)) return OtherContent::List;
+    }
+    const bool isXml = text.startsWith("<?xml");
+    if (isXml && text.contains("<playlist")) return OtherContent::List;
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || (isXml && text.contains("<html"))) {
+        return OtherContent::WebPage;
+    }
+    return IsCueSheet(text) ? OtherContent::List : OtherContent::Unknown;
+}
+
+OtherContent OtherContentOf(const InputFile& file) {
+    if (file.Size() == 0) return OtherContent::Empty;
+    const QByteArray head = BytesAt(file, 0, HeadLookedAt);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& signature : BinarySignatures) {
+        const std::size_t place = std::min(signature.Place, bytes.size());
+        if (bytes.substr(place).starts_with(signature.Bytes)) return signature.Content;
+    }
+    return TextContentOf(head);
 }
 
 const AVInputFormat* FormatOf(QByteArray bytes) {
@@ -134,6 +200,27 @@
     return AVERROR(EPERM);
 }
 
+// For a file that no demuxer knows: says what it is instead, where its first bytes tell.
+Failure UnknownFileFailure(const InputFile& file) {
+    switch (OtherContentOf(file)) {
+        case OtherContent::Empty:
+            return {FailureNumber::Component, u"The file is empty"_s};
+        case OtherContent::List:
+            return MediaFailure(AVERROR(EPERM));
+        case OtherContent::WebPage:
+            return {FailureNumber::Component, u"This is a web page, not sound"_s};
+        case OtherContent::Picture:
+            return {FailureNumber::Component, u"This is a picture, not sound"_s};
+        case OtherContent::Document:
+            return {FailureNumber::Component, u"This is a document, not sound"_s};
+        case OtherContent::Archive:
+            return {FailureNumber::Component, u"This is an archive, not sound"_s};
+        case OtherContent::Unknown:
+            break;
+    }
+    return MediaFailure(AVERROR_INVALIDDATA);
+}
+
 // The buffer may have been replaced by the library: what the context holds at the end is what to free.
 void FreeInputLayer(AVIOContext* layer) {
     av_freep(static_cast<void*>(&layer->buffer));
@@ -179,7 +266,7 @@
         Options options(times);
         // A failed opening frees the context by itself.
         const int code = avformat_open_input(&context, nullptr, HiddenMediaFormat(*file), &options.Values);
-        if (code < 0) throw FailureOf(code == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : code);
+        if (code < 0) throw OpeningFailure(code);
         Context.reset(context);
         CheckIsOpen(*context);
         if (std::string_view(context->iformat->name) == "wav") context->probesize = BytesToKnowPcm;
@@ -188,6 +275,14 @@
 
     Failure FailureOf(int code) const {
         return State.Error != 0 ? ReadingFailure(State.Error) : MediaFailure(code);
+    }
+
+    // The same for a file that did not open. Its content is looked at only here, so that a wrong guess can
+    // spoil a text but never refuse a file. Both codes stand for content that none of our demuxers takes.
+    Failure OpeningFailure(int code) const {
+        const bool isUnknown = code == AVERROR(EINVAL) || code == AVERROR_INVALIDDATA;
+        if (State.Error != 0 || !isUnknown) return FailureOf(code);
+        return UnknownFileFailure(*State.File);
     }
 
     InputState State;
@@ -272,6 +367,7 @@
         case AVERROR(ENOMEM):
             return {FailureNumber::Component, u"Not enough memory for this file"_s};
         case AVERROR(EPERM):
+            // From RefuseOtherFiles, and for lists that none of our demuxers takes.
             return {FailureNumber::Component, u"This is a list of files, not sound"_s};
         default:
             return {FailureNumber::Component, u"The file is damaged or no sound file"_s};
